The page bridge tests say little about who may call. They do not pin how addresses that closely resemble the shell's own page are treated, that a window other than "main" gets none of the granted commands, or that the calling window counts when a command is aimed at a different one. A mistake in any of these could go unnoticed. Please cover them, including the effect of near-miss addresses on the channel-data bypass, and show that a command without grants is also refused for its missing origin. Existing checks must stay as they are.

The header comment lists what these tests cover: the access check before any handler, the exact refusal text, the channel-data bypass, calls without an established origin and malformed messages. Two inputs to the decision are missing from that list. One is which page addresses count as the shell's own, and the other is which window is judged when a command names a different one. I want both covered, and the header comment has to mention them.

The access check takes the label of the calling window and the origin of the calling page. The comment above the first test says that it uses the window "main", so that the remote origin is the only ground for refusal. The mirror case deserves the same breadth: a local page in the wrong window, so that the label is the only ground. I therefore go through the whole table of granted commands from a window labelled "main2" on `kLocalPage` and expect the ACL refusal for each key. A single command would not reveal one grant whose window pattern had become too wide.

That loop has the usual trap of passing on an empty table, so it starts with `ASSERT_FALSE(allowed.empty())`. I do not repeat an exact number of commands there, because a second copy of the number would only be one more line to update when the capability changes. After the loop `handler_runs` must be 0 and `sent_to_pages` must be empty. The expectation rests on the tables giving "main2" no grants, which probably follows from the shell having a single capability for "main".

For addresses, the program's stated rule is that the application scheme is local only with the host exactly "localhost", without user information and without a port, and that the case of the host counts. With the fixture's empty `OriginRules`, anything else is remote, including text that does not parse as an address. I turn each part of that rule into an input: an upper-case host, a user before the host, port 80 after it, a longer host name that begins with "localhost", and the bare text `index.html`. Each differs from a genuine page in one respect, so a failure points at the part of the rule that broke.

Take the page `LOCALHOST/index.html` on the application scheme, calling `plugin:window|title` from "main". Under the present lines this input is not tried, so a host comparison that ignored case would pass unnoticed. Under the new lines the reply must have id 7, `ok` false and the payload "Command plugin:window|title not allowed by ACL". If the comparison became too lenient, the reply would be the title "Main window" instead, and both the reply check and the handler count would fail.

The opposite mistake is a rule that is too strict, for example one that accepts only the exact address in `kLocalPage`. So the same test first calls from the root path and from a deeper path with a query and a fragment, and expects the title both times. The handler count must be 2 after those calls and still 2 after the near misses. Using one bridge for both halves is deliberate: the counter has visibly moved before it is required to stand still.

The near-miss addresses are needed in two tests, so they live in one small function, `lookalike_pages`. A second helper, `app_address`, puts `desktop::kAppScheme` in front of the rest of an address, so these inputs follow the scheme the program really uses. I considered spelling out every address where it is used, but two copies of the list would drift apart. I also considered calling `classify_origin` directly. That would test the classification alone, whereas this suite is about what the bridge answers to a page.

The channel-data test currently makes one call, from `kRemotePage` in "main2", and expects the handler's own text "no channel has data to fetch" with a count of 1. I keep that and repeat the call for each near-miss address, checking the count after each. The command skips the access check, so an address that does not parse must not stop it. With `index.html` as the page, the expected payload is still the handler's text, and the count goes up by one. A bridge that rejected unparseable addresses before looking at the command would fail here.

The case without an origin now tries `plugin:window|title` and the channel-data command. I add `greet`, which has no grants. Since the access check needs an origin as input, the missing origin has to be reported first, even for a command that would be refused anyway. The expected text is "the origin of the call of greet could not be established", with id 3. The ACL text in that place would mean the bridge had made up an origin in order to ask the question. With three commands the list reads better as a named array than inside the `for` statement.

The remaining gap is the target window. The title command takes an optional `label` argument, and the program's rule is that it names the window the command is about, with the caller's own window as the default. The check should concern the caller. So "main" asking for the title of "main2" must get "Other", while "main2" asking for the title of "main" must get the ACL refusal. If the bridge passed the target's label to the check, both results would flip, so the pair pins the behaviour from both sides.

In the same test a remote page sends `label` as the number 12. The title handler would reject that argument, but the access check comes before any handler, so the page must see the ACL text and nothing about the argument. The count stays at 1, from the one call that was granted. This shows the order of the two refusals in a case where both would apply.

All of this uses the fixture as it is: `open`, `call`, `ok`, `refused` and the shared counter. The program itself does not change, and the existing expectations keep their values. The only things that could make a new check brittle are the handler texts and the ACL text, and this suite already compares against those exactly, so I add no new kind of coupling.

@@ -1,10 +1,27 @@
 // The page bridge's decision on each call: the access check before any handler, the exact refusal
-// text, the channel-data bypass, calls without an established origin and malformed messages.
+// text, the page addresses that count as the shell's own, the calling window against the targeted
+// one, the channel-data bypass, calls without an established origin and malformed messages.
 #include "page_bridge_fixture.h"
 
 namespace {
 
 using namespace bridge_test;
+
+// An address on the scheme of the shell's own pages; `rest` is what follows "://".
+std::string app_address(std::string_view rest) {
+  return std::string(desktop::kAppScheme) + "://" + std::string(rest);
+}
+
+// Addresses that come close to one of the shell's own pages and still count as remote.
+std::vector<std::string> lookalike_pages() {
+  return {
+      app_address("LOCALHOST/index.html"),              // the case of the host counts
+      app_address("user@localhost/index.html"),         // user information
+      app_address("localhost:80/index.html"),           // a port
+      app_address("localhost.example.com/index.html"),  // the host only begins alike
+      "index.html",                                     // does not parse as an absolute address
+  };
+}
 
 // Uses the window "main", so the label is right and the remote origin is the only ground for
 // refusal.
@@ -25,6 +42,20 @@
   EXPECT_TRUE(b.record->sent_to_pages.empty());
 }
 
+// The mirror case: the page is right and the label is the only ground for refusal.
+TEST(PageBridgeAccess, LocalPageInAnotherWindowIsRefusedEveryGrantedCommand) {
+  Bridge b;
+  const auto other = b.open("main2", "Other");
+  const auto& allowed = b.context.access_authority.resolved().allowed;
+  ASSERT_FALSE(allowed.empty());
+  for (const auto& [key, grants] : allowed) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(b.call(other, kLocalPage, key), refused("Command " + key + " not allowed by ACL"));
+  }
+  EXPECT_EQ(*b.handler_runs, 0);
+  EXPECT_TRUE(b.record->sent_to_pages.empty());
+}
+
 TEST(PageBridgeAccess, LocalPageInMainGetsTheTitle) {
   Bridge b;
   const auto main = b.open("main", "Main window");
@@ -32,6 +63,24 @@
   // Shows that the counter does move when a call is granted, which gives the zeros in the other
   // tests their meaning.
   EXPECT_EQ(*b.handler_runs, 1);
+}
+
+TEST(PageBridgeAccess, PageAddressDecidesWhetherTheCallIsLocal) {
+  Bridge b;
+  const auto main = b.open("main", "Main window");
+  const std::string title = "plugin:window|title";
+  // Path, query and fragment play no part.
+  for (const auto& page : {app_address("localhost/"), app_address("localhost/deep/page.html?tab=1#top")}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(b.call(main, page, title), ok("Main window"));
+  }
+  EXPECT_EQ(*b.handler_runs, 2);
+  for (const auto& page : lookalike_pages()) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(b.call(main, page, title), refused("Command " + title + " not allowed by ACL"));
+  }
+  // Still only the two local calls.
+  EXPECT_EQ(*b.handler_runs, 2);
 }
 
 TEST(PageBridgeAccess, RefusedWithTheExactTextAndWithoutAHandler) {
@@ -69,14 +118,22 @@
   // that the call got through from a window and a page without grants.
   EXPECT_EQ(b.call(other, kRemotePage, desktop::kFetchChannelDataCommand), refused("no channel has data to fetch"));
   EXPECT_EQ(*b.handler_runs, 1);
+  // Nor does the form of the address matter, even when it does not parse.
+  int runs = 1;
+  for (const auto& page : lookalike_pages()) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(b.call(other, page, desktop::kFetchChannelDataCommand), refused("no channel has data to fetch"));
+    EXPECT_EQ(*b.handler_runs, ++runs);
+  }
 }
 
 TEST(PageBridgeAccess, CallWithoutAnEstablishedOriginIsRefused) {
   Bridge b;
   const auto main = b.open("main", "Main window");
   // The channel-data command is included because it skips the access check but not the demand for
-  // a known origin.
-  for (const std::string& cmd : std::vector<std::string>{"plugin:window|title", std::string(desktop::kFetchChannelDataCommand)}) {
+  // a known origin; "greet" because it has no grants, and the missing origin is still named first.
+  const std::string cmds[] = {"plugin:window|title", "greet", std::string(desktop::kFetchChannelDataCommand)};
+  for (const auto& cmd : cmds) {
     SCOPED_TRACE(cmd);
     // The id 3 must come back in the reply, so the page can match the refusal to its call.
     const nlohmann::json body{{"id", 3}, {"cmd", cmd}, {"args", nlohmann::json::object()}};
@@ -84,6 +141,22 @@
               refused("the origin of the call of " + cmd + " could not be established", 3));
   }
   EXPECT_EQ(*b.handler_runs, 0);
+}
+
+TEST(PageBridgeAccess, TheCallingWindowIsJudgedAndNotTheTargetedOne) {
+  Bridge b;
+  const auto main = b.open("main", "Main window");
+  const auto other = b.open("main2", "Other");
+  const std::string title = "plugin:window|title";
+  const auto not_allowed = refused("Command " + title + " not allowed by ACL");
+  // The grants of "main" also serve a call about a window that has none itself.
+  EXPECT_EQ(b.call(main, kLocalPage, title, {{"label", "main2"}}), ok("Other"));
+  EXPECT_EQ(*b.handler_runs, 1);
+  // Naming "main" as the target does not lend its grants to the caller.
+  EXPECT_EQ(b.call(other, kLocalPage, title, {{"label", "main"}}), not_allowed);
+  // The handler would refuse this argument, but the access check comes first.
+  EXPECT_EQ(b.call(main, kRemotePage, title, {{"label", 12}}), not_allowed);
+  EXPECT_EQ(*b.handler_runs, 1);
 }
 
 TEST(PageBridgeAccess, MalformedMessagesAreAnsweredWithAnError) {
